The cell tests check only what a step table row spells out. A column marked "-" is skipped, so a state setter that damaged the value, or a Set call of the wrong value type that changed the unit or cleared an error, could go unnoticed. Please make the tests check that state setters keep value and unit on every step row that uses one. For each item in the fresh cell table and each real state, they should also check that a Set overload stores only into a cell of its own value type and otherwise changes nothing.

The step loop applies one named step per row and compares the cell with the columns of that row. Each check has the form row[4] == "-" || cell.ToString() == row[4], so a "-" makes it pass whatever the cell contains. That is convenient for a table of conversions, but it means that a promise such as "changes nothing" is tested only as far as the author of a row filled in the columns. Nothing in the loop compares the cell with its own content before the step.

Two promises of CMeasurementItem have exactly this before-and-after form. The header says that a setter of another value type leaves the cell untouched, and that the state setters leave the value alone. The likely mistakes are partial ones: a mismatched Set that skips the value but still takes over the unit, or one that marks a failed cell as valid. A row finds such a mistake only if the right column is filled in.

I could fill in more columns or add rows to the data tables, but the gap would return with the next "-". Crossing every item with every overload and every state would also make a very long table. Comparing the cell with a snapshot of itself needs no expected values and states the rule directly. The snapshot, ValueOf, holds the text, the floating value with 17 digits, the truth value and the unit. StateOf already describes the state, so it can be appended where the state must stay too.

In the step loop I take ValueOf just before Step and compare it afterwards when the step is "error", "notimpl", "outofrange" or "state". The state itself is not part of that comparison, because those steps exist to change it. Take a cell that shows "321 ns" and an "error" row with "-" in the text column. Today the text check passes even if the setter had reset the value to zero. With the snapshot, the list before the step is "321 ns", "321", "1" and "18", and a reset value no longer matches it.

The Set rule gets its own test, which walks over the items in fresh_cells.tsv. Four stores, one per overload, are described by value type, step name and value, so they can go through Step instead of repeating the calls. For every state below eMeasurementItemState_None I set that state before each store, so each overload meets an unset, a not implemented, a failed, a valid and an out-of-range cell. When the value type differs, value, unit and state must equal the snapshot. When it matches, the cell must be valid, carry the given unit and show the stored value.

The unit needs care. If the store passed the unit that the cell already has, a leaked unit would be invisible. I therefore pass eUnitType_ns, or eUnitType_GHz when the cell is already in ns. For a fresh integer cell without a unit, the snapshot is "0 ", "0", "0", "30" and the unset state. The "float" step with -12.3456 and unit 18 must leave all of that as it is. The "short" step with 321 must give a valid cell whose text begins with "321 " and whose unit is 18.

The float value has exactly six significant digits, because floating values are written with that precision and the text is then unambiguous. For the text check I compare only the beginning, with the blank after a number included. The rest is the unit's display text, which belongs to another table, and Unit() is checked separately. ToInt stays out of the snapshot on purpose: step rows may hold floating values that do not fit a short, and ToFloat already exposes the number more precisely.

I leave SetEnum out of the mismatch test. The header says that it stores into an integer cell and that the unit stays, but it states the untouched-on-mismatch rule only for the group of Set overloads. I prefer to test what is promised rather than settle that question in a test. The sentinel value type needs no special treatment either: if an item had it, no store would match and each one would have to leave the cell alone.

The existing comparisons stay as they are, so the tables keep their meaning and no data file has to change. The only new include is <vector>, for the list of stores. With four stores and five states, each item costs twenty cheap steps. A trace with the item name, the step and the state number tells which combination failed, since otherwise the messages of all items would look alike.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace LumoraMeasurement;
 
@@ -29,12 +30,29 @@
     steps.at(row[1])();
 }
 
+// A step that calls one Set overload: the value type it stores, the step's name and value as in
+// a fixture row, and how the text of a cell begins that took the value.
+struct TypedStore
+{
+    EValueType m_eValueType;
+    QString m_sStep;
+    QString m_sValue;
+    QString m_sText;
+};
+
 // The state's text and which of the state questions the cell answers with yes.
 QString StateOf(const CMeasurementItem& cell)
 {
     return CEnumTemplate<EMeasurementItemState>::ToString(cell.State()) + "|" +
            QString::number(cell.HasValidMeasurementData()) + QString::number(cell.IsNotSet()) +
            QString::number(cell.IsInErrorState()) + QString::number(cell.IsNotImplemented());
+}
+
+// What the cell holds apart from its state: text, number, truth value and unit.
+QStringList ValueOf(const CMeasurementItem& cell)
+{
+    return {cell.ToString(), QString::number(cell.ToFloat(), 'g', 17),
+            QString::number(cell.ToBool()), QString::number(cell.Unit())};
 }
 
 } // namespace
@@ -67,8 +85,14 @@
             pCell =
                 std::make_unique<CMeasurementItem>(static_cast<EMeasurementItems>(row[0].toInt()));
         }
+        const QStringList before = ValueOf(*pCell);
         Step(*pCell, row);
         const CMeasurementItem& cell = *pCell;
+        const QStringList stateSteps = {"error", "notimpl", "outofrange", "state"};
+        if (stateSteps.contains(row[1]))
+        {
+            EXPECT_EQ(ValueOf(cell), before);
+        }
         // "-" leaves a column unchecked.
         EXPECT_TRUE(row[4] == "-" || cell.ToString() == row[4]) << cell.ToString().toStdString();
         EXPECT_TRUE(row[5] == "-" || cell.ToInt() == row[5].toShort()) << cell.ToInt();
@@ -78,3 +102,39 @@
         EXPECT_TRUE(row[9] == "-" || StateOf(cell) == row[9]) << StateOf(cell).toStdString();
     }
 }
+
+// Whatever state a cell is in, the Set overload of its value type makes it valid with the new
+// value and unit; the other overloads leave value, unit and state as they are.
+TEST(CMeasurementItem, SetStoresOnlyIntoCellsOfItsOwnValueType)
+{
+    const std::vector<TypedStore> stores = {{eValueType_Bool, "bool", "1", "ON"},
+                                            {eValueType_Integer, "short", "321", "321 "},
+                                            {eValueType_Float, "float", "-12.3456", "-12.3456 "},
+                                            {eValueType_Text, "text", "stored", "stored"}};
+    for (const QStringList& row : VocabularyTest::ReadRows("fresh_cells.tsv", 5))
+    {
+        CMeasurementItem cell(static_cast<EMeasurementItems>(row[0].toInt()));
+        for (int iState = 0; iState < eMeasurementItemState_None; ++iState)
+        {
+            for (const TypedStore& store : stores)
+            {
+                const QStringList trace = {row[1], store.m_sStep, QString::number(iState)};
+                SCOPED_TRACE(trace.join("|").toStdString());
+                cell.SetState(static_cast<EMeasurementItemState>(iState));
+                const QStringList before = ValueOf(cell) << StateOf(cell);
+                // A unit that the cell does not have, so that a change of unit shows.
+                const EUnitTypes eUnit = cell.Unit() == eUnitType_ns ? eUnitType_GHz : eUnitType_ns;
+                Step(cell, {QString(), store.m_sStep, store.m_sValue, QString::number(eUnit)});
+                if (store.m_eValueType != cell.ValueType())
+                {
+                    EXPECT_EQ(ValueOf(cell) << StateOf(cell), before);
+                    continue;
+                }
+                EXPECT_EQ(cell.State(), eMeasurementItemState_Valid);
+                EXPECT_EQ(cell.Unit(), eUnit);
+                EXPECT_TRUE(cell.ToString().startsWith(store.m_sText))
+                    << cell.ToString().toStdString();
+            }
+        }
+    }
+}
